In StreamLink, the handlers for resolving, connecting, the TLS handshake, sending and reading each repeat the same preamble: capture the link, return if the turn has moved on, then turn an error into a failure text. Most also capture the connection to keep it alive. The copies already differ in how they report an error, and leaving out a check or a capture would be easy to miss. Please state these rules once for those five operations, so that each handler shows just what it does on success. Failure texts, the single reconnect on a reused connection and the timeout handling must stay the same.

Five asynchronous operations carry a request through StreamLink: async_resolve, async_connect, async_handshake, async_write and async_read. Each has a lambda that captures self from shared_from_this() and the number of its turn, and that starts by returning if turn differs from self->turn_. The next line turns an error into a text and ends or retries the request. Only after those two lines does the lambda say what the operation is for, which in the handshake and the write is a single call.

The repetition matters because the preamble is a set of lifetime and ordering rules. A handler without the turn check would let a late completion act on a newer request. A handler without the wire capture could let the stream be destroyed while an operation still refers to it. Neither omission would fail to compile, and neither would show in an ordinary exchange. Five copies mean five chances to get this wrong, plus one more for any operation added later.

The copies have also split into two styles of reporting. Resolving, connecting and the handshake call finish(noAnswer(...)), while writing and reading call failed(turn, reused, ...). The reason for the difference is that only the last two can run on a connection that carried an earlier request, so only they may reconnect. That is a matter of the value of reused, and the first three can express it by passing false to failed.

This rests on failed with reused false amounting to the same thing as finish(noAnswer(...)). The comment above it says that the drop comes first and that the retry goes through connect, so the non-retry path probably drops the connection and finishes with the given text. I have to confirm that finish closes the connection on a failure too, because then dropping it slightly earlier makes no difference to the caller. For a failed resolution there should be no connection yet, so the drop should find nothing to close.

I therefore want one private member template, step, which takes the turn, reused, the start of the failure text and a callable for the success case. It returns the completion handler. That handler holds self and wire_, compares the turn, calls failed on an error, and otherwise passes the remaining results to the callable. The operations differ in those results: resolving yields a results_type, connecting an endpoint, writing and reading a byte count, and the handshake nothing. A parameter pack after the error_code covers all of these.

A smaller helper that only checks the turn would be possible, but it would leave the error line in all five handlers and keep the two reporting styles. Going the other way and rewriting the sequence as a coroutine would remove the handlers altogether, but it would change how the link is driven and how it is cancelled. That is far more than this duplication justifies. A handler factory keeps the present structure of connect, handshake, write and read, and it leaves the order of the operations readable.

The timer in send should stay outside step. Its handler reads an error differently: cancellation is the normal end of the wait, so it has to be ignored and not reported as a failure. It also has no reason to hold the connection. Forcing it through the same function would need a flag for a single user, so the comment on step should say that the timer keeps a handler of its own.

Lifetime needs care, since the success callables can then capture this instead of self. That is safe because the handler that step returns owns self and calls the callable while it still holds it. The same applies to the connection. In the read case the callable takes answer as a reference into wire_->parser, and drop may run before finish. The body is moved into response before that, and the handler's own copy of wire keeps the parser alive in any case.

Reading through wire_ instead of the captured wire is equivalent only if both point to the same object whenever the turn is still current. A connection should be replaced within a turn only after its pending operation has completed with an error, and the other places that drop it should move the turn on. I should check that when making the change. For async_resolve, the wire that step captures should simply be an empty pointer, which costs nothing.

Two inputs show that the results hold. If the handshake ends with an error whose message is "certificate verify failed", the present lambda calls finish with "TLS handshake failed: certificate verify failed". The new handler calls failed with reused false and exactly that text. If a write on a reused connection ends with "Broken pipe", both versions call failed with reused true and "cannot send: Broken pipe", so the decision to connect again is made from the same values.

A late completion is the other case. Suppose a read was started in turn 3 and turn_ is 4 by the time it completes. The present lambda returns at its first line, whether or not there is an error. In step the turn comparison also comes before the error check, and that order has to be kept: otherwise an aborted operation from an old turn could reach failed and end the request that replaced it.

The texts deserve protection because callers pass them on: registration hands failureOf(response) to its failover, and the client credentials code puts it into its messages. Useful tests would pin the prefix for a refused connection and for a certificate the context does not trust. Another would have a server close a kept connection between two requests and expect the second to be answered after one reconnect. A timeout should still report "timed out" and call done only once. No public declaration changes, so every caller compiles as it does today.

@@ -102,13 +102,11 @@
     // The cached resolution skips DNS, which is how a server that closed the connection is reached
     // again.
     if (resolved_) return connect(turn);
-    resolver_.async_resolve(host_, port_, [self = this->shared_from_this(), turn](beast::error_code error,
-                                                                                  tcp::resolver::results_type found) {
-      if (turn != self->turn_) return;
-      if (error) return self->finish(noAnswer("cannot resolve: " + error.message()));
-      self->resolved_ = std::move(found);
-      self->connect(turn);
-    });
+    resolver_.async_resolve(host_, port_,
+                            step(turn, false, "cannot resolve: ", [this, turn](tcp::resolver::results_type found) {
+                              resolved_ = std::move(found);
+                              connect(turn);
+                            }));
   }
 
   void close() override {
@@ -121,6 +119,20 @@
 
  private:
   using WirePointer = std::shared_ptr<Wire<Stream>>;
+
+  // The completion handler of one operation of `turn`. It does nothing once the link has moved on,
+  // hands an error to failed with `failure` before its message, and otherwise calls `next` with the
+  // operation's results. It holds the link and the Wire until the operation ends, so `next` may
+  // capture a plain `this`. The timer has a handler of its own, as an error there is no failure.
+  template <class Next>
+  auto step(unsigned turn, bool reused, const char* failure, Next next) {
+    return [self = this->shared_from_this(), wire = wire_, turn, reused, failure, next = std::move(next)](
+               beast::error_code error, auto... results) {
+      if (turn != self->turn_) return;
+      if (error) return self->failed(turn, reused, failure + error.message());
+      next(std::move(results)...);
+    };
+  }
 
   // A new Wire is made on every connect, so a retry starts from a fresh stream, buffer and parser.
   void connect(unsigned turn) {
@@ -130,16 +142,13 @@
       wire_ = std::make_shared<Wire<Stream>>(Stream(network_));
     // The resolved endpoints are tried in order, and the handler gets the one that accepted.
     beast::get_lowest_layer(wire_->stream)
-        .async_connect(*resolved_, [self = this->shared_from_this(), wire = wire_, turn](beast::error_code error,
-                                                                                        const tcp::endpoint& peer) {
-          if (turn != self->turn_) return;
-          if (error) return self->finish(noAnswer("cannot connect: " + error.message()));
-          self->peerAddress_ = peer.address().to_string();
-          if constexpr (std::is_same_v<Stream, TlsStream>)
-            self->handshake(turn);
-          else
-            self->write(turn, false);
-        });
+        .async_connect(*resolved_, step(turn, false, "cannot connect: ", [this, turn](const tcp::endpoint& peer) {
+                         peerAddress_ = peer.address().to_string();
+                         if constexpr (std::is_same_v<Stream, TlsStream>)
+                           handshake(turn);
+                         else
+                           write(turn, false);
+                       }));
   }
 
   void handshake(unsigned turn) {
@@ -154,11 +163,7 @@
     // and the certificate names `name`.
     wire_->stream.set_verify_callback(boost::asio::ssl::host_name_verification(name));
     wire_->stream.async_handshake(boost::asio::ssl::stream_base::client,
-                                  [self = this->shared_from_this(), wire = wire_, turn](beast::error_code error) {
-                                    if (turn != self->turn_) return;
-                                    if (error) return self->finish(noAnswer("TLS handshake failed: " + error.message()));
-                                    self->write(turn, false);
-                                  });
+                                  step(turn, false, "TLS handshake failed: ", [this, turn] { write(turn, false); }));
   }
 
   // `reused`: the connection carried an earlier request, and the server may have closed
@@ -182,11 +187,7 @@
     // An empty body still says so, as many servers want.
     message.content_length(message.body().size());
     bhttp::async_write(wire_->stream, message,
-                       [self = this->shared_from_this(), wire = wire_, turn, reused](beast::error_code error, std::size_t) {
-                         if (turn != self->turn_) return;
-                         if (error) return self->failed(turn, reused, "cannot send: " + error.message());
-                         self->read(turn, reused);
-                       });
+                       step(turn, reused, "cannot send: ", [this, turn, reused](std::size_t) { read(turn, reused); }));
   }
 
   void read(unsigned turn, bool reused) {
@@ -196,18 +197,16 @@
     wire_->parser->body_limit(kAnswerLimit);
     wire_->buffer.clear();
     bhttp::async_read(wire_->stream, wire_->buffer, *wire_->parser,
-                      [self = this->shared_from_this(), wire = wire_, turn, reused](beast::error_code error, std::size_t) {
-                        if (turn != self->turn_) return;
-                        if (error) return self->failed(turn, reused, "no answer: " + error.message());
-                        auto& answer = wire->parser->get();
+                      step(turn, reused, "no answer: ", [this](std::size_t) {
+                        auto& answer = wire_->parser->get();
                         // The connection stays only if both sides want it; otherwise it is dropped
                         // before done is called, and the next send connects again at the address
                         // already resolved.
-                        const bool open = self->keepAlive_ && answer.keep_alive();
-                        ClientResponse response{answer.result_int(), std::move(answer.body()), {}, self->peerAddress_};
-                        if (!open) self->drop();
-                        self->finish(std::move(response));
-                      });
+                        const bool open = keepAlive_ && answer.keep_alive();
+                        ClientResponse response{answer.result_int(), std::move(answer.body()), {}, peerAddress_};
+                        if (!open) drop();
+                        finish(std::move(response));
+                      }));
   }
 
   // drop comes first so that connect builds a new Wire. The retry goes through connect, which
